On a desktop with several monitors, the game window always asks to open centred on the first display, even when the player is working on another one. Open it centred on the display that holds the mouse pointer, and keep the first display as the fallback.

TryOpen passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means "centred on display 0", so the choice of monitor is fixed before anything about the player's desktop is considered. On a single monitor this is right. On two or more, a player who starts the game from the second monitor has to look for the window on the first and drag it back.

The pointer is the best hint available at this point, since no window of ours exists yet and TryOpen only receives a width, a height and an error string. A display number as a parameter would change the signature that the play loop calls, and the player would have to know SDL's numbering. I therefore read the pointer with SDL_GetGlobalMouseState, compare it with the bounds of each display, and pass the matching index through SDL_WINDOWPOS_CENTERED_DISPLAY. SDL also has a direct lookup from a point to a display, but only in later SDL2 releases, so a short loop over SDL_GetDisplayBounds avoids raising the required version.

Take a 1920x1080 display at (0, 0), a 2560x1440 display to its right at (1920, 0), and a requested size of 1280x720. With the pointer at (2500, 400), the present call centres on display 0, which puts the window at about (320, 180). With the new position value SDL centres on display 1, at about (2560, 360). With the pointer at (500, 400) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the result does not change.

If the pointer lies in no display's bounds, or the bounds cannot be read, the index falls back to 0 and opening the window does not fail for that reason. With mirrored displays that share bounds, the first match wins. Some windowing systems, Wayland among them, place windows themselves and may ignore the request. A test should pin down the three index cases: pointer on the first display, on the second, and on none. The requested size and the window flags stay as they are.

@@ -1,6 +1,23 @@
 #include "app/play/sdl_window.h"
 
 namespace play {
+
+namespace {
+
+// The display the mouse pointer is on, as that is where the player most likely looks; the first
+// display if the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   if (_context) SDL_GL_DeleteContext(_context);
@@ -35,7 +52,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  _window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  _window = SDL_CreateWindow(TITLE, centered, centered, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!_window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
